The test that moves a construct along behind words of many lengths weaves its tails in commonMark and extended only. A strikethrough, formula, highlight, wiki link or footnote reference is therefore not among the constructs it moves, and neither is a line break directly after a word. Please cover these at the same word lengths, in the writing dialect as well, so that a missed end of a text run shows up.

The test weaves each tail alone, then again behind up to 40 repeats of a word, and expects the same dump moved along. That catches a search over several units which misses a character at one particular position. The dialect loop, however, names only `commonMark` and `extended`, so whatever ends a text run in `writing` alone is not tried here at all. The tilde is missing too, although `extended` already strikes through.

The second gap comes from how the prefix is built. It always ends in a space, and the comment there gives a good reason: a www directly after letters is no link, and letters before an address would join it. For a line break, that space spoils the check, because a break takes in the spaces before the line end. With three small letters and a tail of `\nb`, the present prefix is "aaa " and `length` is 4, so the moved dump would put the break at 4-5. The weaver should instead start it at 3, taking the space with it. Such a tail cannot simply join the table, because its expectation would be wrong.

I let a tail say that it stands directly after the words, and leave the space as the default. For those tails the prefix is "aaa", `length` is 3, and the soft break alone at 0-1 is expected at 3-4. The alternative is a separate test for breaks, but it would need the same word table, the same shifting and the same loops. Dropping the space for all tails is no option because of the www links and addresses. Four breaks are worth having: a bare LF, a CR LF, two spaces before LF and a backslash before LF. Between them they end the words' text at a line feed, a carriage return, a space and a backslash.

The constructs of the other dialects need no new mechanism. With three small letters, `==h==` should dump as a highlight at 0-5 with content 2-3, and behind "aaa " it is expected at 4-9 with content 6-7. In `commonMark` and `extended` its dump opens with text, and the comment above the table says that such tails are skipped, so one table can serve three dialects. Adding `writing` to the loop also runs the existing tails there, which is welcome, since the extra syntax of that dialect should not disturb them.

One edge needs care. A tail without the space and with zero words has no text before it, so the expected dump would begin with an empty text node at 0-0. Those tails therefore start at one word, while the others keep starting at zero. None of the new tails holds digits joined by a hyphen, so the range shifting leaves their quoted strings alone. The emoji words still count two units each, with or without the space, so `length` stays right for them.

@@ -534,6 +534,7 @@
     struct Tail {
         const char* name;
         const char* markdown;
+        bool glued = false; // stands directly after the words, without the space that else ends them
     };
     // A new tail must not hold digits joined by a hyphen, because the shifting below would change
     // them as if they were a range. Tails whose dump opens with text are skipped, as the bare
@@ -564,6 +565,18 @@
         {"equals among the indexed units", "<=[a](u)"},
         {"link text with markup", "[a *b* `c` &amp; \\* d](u)"},
         {"link text with a line break", "[a\nb](u)"},
+        // Constructs that commonMark lacks; all but the first need the writing dialect.
+        {"strikethrough", "~~s~~"},
+        {"formula", "$m$"},
+        {"highlight", "==h=="},
+        {"wiki link", "[[w]]"},
+        {"wiki link with a display text", "[[w|shown]]"},
+        {"footnote reference", "[^n]"},
+        // A break takes in the spaces before it, so one after the words would become part of it.
+        {"line feed", "\nb", true},
+        {"CR LF", "\r\nb", true},
+        {"two spaces before a line feed", "  \nb", true},
+        {"backslash before a line feed", "\\\nb", true},
     };
     // The unit is written in UTF-8 but offsets count UTF-16, so the length is given separately: an
     // emoji is four bytes and two units, and three of them plus the space move a tail by 7.
@@ -596,21 +609,23 @@
         }
         return out.append(last, dump.cend());
     };
-    for (const TMBDialect dialect : {TMBDialect::commonMark, TMBDialect::extended}) {
+    for (const TMBDialect dialect : {TMBDialect::commonMark, TMBDialect::extended, TMBDialect::writing}) {
         for (const Tail& tail : tails) {
             const std::string alone = weaveAndDump(tail.markdown, dialect);
             for (const Word& word : words) {
-                // Every lane of two steps of sixteen units, and the units after them.
-                for (std::size_t count = 0; count <= 40; ++count) {
+                // Every lane of two steps of sixteen units, and the units after them. A glued tail
+                // needs at least one word, or there would be no text before it.
+                for (std::size_t count = tail.glued ? 1u : 0u; count <= 40; ++count) {
                     SCOPED_TRACE(std::string(tail.name) + " after " + std::to_string(count) + " " + word.name);
                     std::string prefix;
                     for (std::size_t i = 0; i < count; ++i)
                         prefix += word.unit;
                     // The space ends the words. Without it a www after letters would be no link
                     // and letters before an address would join it, so such a tail would not weave
-                    // as it does alone.
-                    prefix += ' ';
-                    const std::size_t length = count * word.units + 1;
+                    // as it does alone. Only a glued tail ends the words itself.
+                    if (!tail.glued)
+                        prefix += ' ';
+                    const std::size_t length = count * word.units + (tail.glued ? 0u : 1u);
                     const std::string text = "text 0-" + std::to_string(length) + " 0-" + std::to_string(length);
                     // With three small letters before "*b*" the prefix is 4 units long, so the
                     // expected dump is the text "aaa " at 0-4, then emphasis 4-7 with the content
